Library::Load is documented to take a full path, but on Windows some full paths do not get through properly. A network path written as "//server/share/a.dll" is rejected as not being a full path, while "C:/plugins/a.dll" is accepted and passed on with its forward slashes, although the loader asks for backslashes. A path of MAX_PATH characters or more is passed on in its ordinary form, which the loader's length limit rules out. Plug-ins can sit in deep folders or on a share, so full paths in these spellings should load too. Relative paths must still give an empty Library.

Load widens the UTF-8 text, asks IsFullPath whether the result is a full path, and keeps that same string for the loader. IsFullPath therefore decides what is accepted, but nothing puts the accepted text into the form that the loader expects. The two jobs are different, and the second one is missing.

The gap shows in two ways. IsFullPath accepts either separator after a drive letter, but it accepts a network path only when the text starts with two backslashes. The documentation of LoadLibraryExW asks for backslashes in a path, so "C:/plugins/a.dll" depends on the loader's tolerance, and "//server/share/a.dll" does not even reach the loader. Length is the other problem: Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminator, and only the "\\?\" form goes beyond that. The present lines never produce that form.

I want one helper, LoaderPath, that turns the widened text into the loader's spelling and gives an empty string when the path is not a full one. Load then has a single result to test. The helper converts the separators before it calls IsFullPath, so IsFullPath only has to know backslashes and its extra test for a forward slash can go. Adding a forward-slash variant of the network test to IsFullPath would be smaller, but it would accept the path and still hand it over in the wrong spelling.

For long paths the prefix alone is not enough. Windows does not interpret "." and ".." in a "\\?\" path, and a forward slash is no separator there either. So I resolve the path with GetFullPathNameW first and add the prefix afterwards. The check for a full path has to come before that call, because GetFullPathNameW would complete a long relative path from the current folder, and Load would then accept something that it must refuse. For a path that is already full, the resolved text is not longer than the input, so a buffer of the input size plus one is sufficient. If the call fails all the same, I return the unresolved path and let the loader refuse it.

I considered sending every path through GetFullPathNameW, which also converts separators. It drops a trailing dot from the file name, however, and to the loader such a dot means that no extension is to be appended. A short path could then name a different file than it does today. Short paths therefore get only the separator replacement, and a short path written with backslashes reaches the loader exactly as before. That matters for the crypto code, which loads bcrypt.dll by a path built from a folder and a backslash.

Paths that already start with "\\?\" or "\\.\" need care. Whoever writes such a prefix has chosen the exact form, so LoaderPath returns them untouched, as Load treats them now. The same prefix can also appear only after the conversion, from "//?/C:/plugins/a.dll". For that reason the test is repeated before the long-path branch, since otherwise a long path of this kind would get a second prefix. Network paths have their own extended form: the two leading backslashes are replaced by "\\?\UNC\", whereas a drive path simply gets "\\?\" in front.

Take "//server/share/a.dll". Under the present lines its third character is not a separator after a colon and it does not start with backslashes, so IsFullPath is false and Load returns an empty Library. Under the new lines it becomes "\\server\share\a.dll", passes the check and goes on to the loader. Now take a drive path of 300 characters with backslashes and no dot segments. Today it passes IsFullPath and stays 300 characters long without a prefix. With LoaderPath it becomes "\\?\" followed by the same text, 304 characters in all. A network path of 300 characters becomes 306, because eight characters replace two. A path of 259 characters gets no prefix, and one of 260 does, unless resolving its dot segments brings it below the limit.

The choice of loader flags can stay as it is, because both variants want a full path and still get one. One consequence is that a plug-in loaded from a long path probably sees the "\\?\" form when it asks for its own file name. How dependencies in the plug-in's folder are found when that folder itself exceeds the limit still has to be checked on real Windows versions, including a Windows 7 without the update.

Tests should load the existing test plug-in through a path with forward slashes and from a copy in a folder deep enough to pass MAX_PATH, once directly and once with a ".." segment in the path. They should also pin down that a relative path stays empty, including one longer than MAX_PATH that would name a real file if completed from the current folder. The network spelling needs a share, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
 
 #include "platform/Library.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/win32/SystemLibrary.h"
@@ -23,12 +25,45 @@
 }
 
 // "C:\..." or "\\server\...": what the loader's flags below are defined for.
+// The separators must be backslashes already; LoaderPath sees to that.
 bool IsFullPath(std::wstring_view path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+  return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
          path.starts_with(L"\\\\");
 }
 
 constexpr DWORD kSafeDirectories = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS;
+
+// "\\?\..." or "\\.\...": the caller has chosen the exact form already.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// A full path as the loader wants it: with backslashes, and in the "\\?\" form
+// when it is too long for the ordinary one. Empty when the path is not full.
+std::wstring LoaderPath(std::wstring path) {
+  if (IsDevicePath(path)) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!IsFullPath(path)) return std::wstring();
+  // Asked again: "//?/..." has become a device path only now.
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+
+  // Windows does not interpret "." and ".." behind the prefix, so they are
+  // resolved first. That never makes a full path longer. Short paths do
+  // without it: it would drop a trailing dot, which means "no extension".
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share\..." is "\\?\UNC\server\share\..." in the long form.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
 }
 
 Library Library::Load(std::string_view fullPath) {
-  const std::wstring path = text::Widen(fullPath);
-  if (!IsFullPath(path)) return Library();
+  const std::wstring path = LoaderPath(text::Widen(fullPath));
+  if (path.empty()) return Library();
   // A plug-in's own dependencies come from its folder. LOAD_WITH_ALTERED_SEARCH_PATH
   // says so on every Windows, but it searches the current folder, may not be
   // combined with the search flags, and how it meets SetDefaultDllDirectories
